When many files of one device fail for the same reason, TekstNiepowodzen writes every file name out in one line. Forty failures from LOG001.TXT to LOG040.TXT give forty names, and the operator has to read past them all to reach the reason.

Where at least four neighbouring names differ only by a number before the extension that rises by one, the report should give the first name, the last name and the number of files instead. No failed file may go unaccounted for. Shorter runs and unnumbered names should read as they do today, in the same order.

TekstNiepowodzen groups the failures by device and then by reason, and for each reason it writes one line: the file names joined by ", ", then " – ", then the reason. The loop over p.Pliki appends each name unconditionally, so the line grows with the number of files, and the reason always comes last.

That is fine for two or three files. It reads badly when a device drops out in the middle of a long job, because every remaining file then probably fails with the same reason. The most important words on the line, the reason, end up behind a wall of names that differ only in a digit or two.

I want to shorten exactly that pattern and nothing else. Files of a device are probably often numbered, and a numbered run can be stated completely by its two ends. With LOG001.TXT to LOG005.TXT failing for the reason "brak odpowiedzi", the present line is "LOG001.TXT, LOG002.TXT, LOG003.TXT, LOG004.TXT, LOG005.TXT – brak odpowiedzi". The new line is "od LOG001.TXT do LOG005.TXT (5 plików) – brak odpowiedzi".

The obvious alternative is to cut the list after some number of names and say how many more there are. It is simpler, but it hides which files failed, and the declaration of TekstNiepowodzen promises one line per reason with the files it concerns. A range keeps that promise, since every name in it can be worked out from the first name, the last name and the count. Another alternative is to print only a count, but PodsumowanieNiepowodzen already serves as that short report, and this function is the one that names the files.

The range needs wording of its own. An en dash between the two names would be confusing, because " – " already separates the files from the reason on the same line. "od … do …" is plain Polish, cannot be mistaken for that separator, and leaves room for the count in brackets. LiczbaPlikow already produces the count with the right plural form, such as "22 pliki" or "5 plików", so I use it instead of a second set of plural rules.

To recognise a run, I split each name into the part before the number, the number itself, how many digits it is written with, and the part from the last dot onwards. The number is the group of digits that ends the stem. A name such as USERS.txt has no such digits, so it never joins a run and is written as it is now. The same goes for LOG.001, whose digits are in the extension. I leave such names alone because the need is about numbers before the extension.

Two names follow one another when the parts around the number are equal and the second number is one higher. The digit count matters too, because a range is only unambiguous if the reader can tell how the numbers between its ends are padded. I require the second name to use as many digits as the first, or more only when the number no longer fits. LOG9.TXT followed by LOG10.TXT is therefore a run, and so is LOG09.TXT followed by LOG10.TXT, but LOG9.TXT followed by LOG010.TXT is not.

The numbers are parsed with std::from_chars into int64_t, and a failed conversion means the name counts as unnumbered. A name with a very long string of digits is therefore printed in full. The comparison subtracts one from the second number instead of adding one to the first, so the largest representable value cannot overflow; the numbers are never negative, which makes the subtraction safe as well.

I set the shortest run worth shortening at four names. Two or three names are quick to read, and "od A1.TXT do A2.TXT (2 pliki)" would be longer than the two names themselves. With A1.TXT, A2.TXT and A3.TXT, both the present and the new line say "A1.TXT, A2.TXT, A3.TXT". This also keeps small reports, which are probably the usual ones, exactly as they are.

Only neighbours in the order of the failures are compared. I do not sort, because the order of the report follows the order of the work, and the existing behaviour of not dropping repeats has to survive as well. If LOG001.TXT, LOG002.TXT, LOG002.TXT and LOG003.TXT fail, the repeated name breaks the run and all four entries are printed, as they are now. A mixed list keeps its order too: USERS.txt followed by LOG001.TXT to LOG004.TXT becomes "USERS.txt, od LOG001.TXT do LOG004.TXT (4 pliki)".

The folder has to be stripped before names are compared. A file being sent carries its path on this computer, and the present loop calls FileNameOf only while printing. I move that call to the point where the failure is collected, so the vector holds bare names and the shortening code need not know about paths. The operator still sees only the name. A failure without a file name still adds nothing to the vector, so a reason that concerns the whole device is still printed alone.

The joining itself keeps its present form, with ", " placed before an entry only when the text so far is not empty. The printing loop then asks for the finished text once per reason and keeps its test for an empty result. The signature does not change, so the call in app/synchronizacja.cpp that passes naglowek and the driver's failures compiles as before and differs only in the text of long numbered runs. If any code takes that text apart to get the names back, it would notice; that seems unlikely for an operator's message, but it still has to be checked.

The comments need attention as well. The one above TekstNiepowodzen says that the function lists the file names, which is no longer the whole story, so it should mention the shortened runs while still saying that repeats are kept. The overview at the top of the file should mention them too. The remark that only the name of a sent file is told belongs beside the FileNameOf call, wherever that call ends up.

Tests should pin down the boundary first: three consecutive names in full, four as a range. After that I would cover the step from LOG9.TXT to LOG10.TXT, the rejected step from LOG9.TXT to LOG010.TXT, a gap in the numbers, a repeated name, and a run between two unnumbered names. One case should use full paths, to show that the folder appears in neither end of the range. Another should give the same numbered files two different reasons, since a run must never cross from one reason to the next.

@@ -3,7 +3,8 @@
  * operator is asked and told. ZaplanujSciaganie parses each line with OdczytajWpisListyPlikow and
  * sets aside names that are not plain 8.3. It keeps an entry only when CzyPlikPotrzebny, given the
  * local copy's size, finds it needed. The two failure reports both group failures by port and ID,
- * in the order each device first fails, and describe each device with OpisUrzadzenia.
+ * in the order each device first fails, and describe each device with OpisUrzadzenia. The longer of
+ * them, TekstNiepowodzen, names the files and shortens runs of numbered names with SpisPlikow.
  */
 #include "app/plan_synchronizacji.h"
 
@@ -49,6 +50,71 @@
     return std::nullopt;
   }
   return rozmiar;
+}
+
+// The fewest consecutive names that SpisPlikow shortens; fewer are quick to read in full.
+constexpr size_t kNajkrotszyCiag = 4;
+
+// A file name split around the number that ends its stem: "LOG007.TXT" gives "LOG", 7 written with
+// 3 digits, and ".TXT". The views point into the name that was split.
+struct cNazwaZNumerem {
+  std::string_view Poczatek;
+  int64_t Numer = 0;
+  size_t IloscCyfr = 0;
+  std::string_view Koniec;
+};
+
+// Empty when no digit stands right before the extension ("USERS.txt", "LOG.001") or when the
+// number does not fit in int64_t.
+std::optional<cNazwaZNumerem> RozlozNazwe(std::string_view nazwa) {
+  // Without a dot rfind gives npos, and the stem is the whole name.
+  const size_t kropka = std::min(nazwa.rfind('.'), nazwa.size());
+  size_t cyfry = kropka;
+  while (cyfry > 0 && nazwa[cyfry - 1] >= '0' && nazwa[cyfry - 1] <= '9') --cyfry;
+  if (cyfry == kropka) return std::nullopt;
+  int64_t numer = 0;
+  const auto wynik = std::from_chars(nazwa.data() + cyfry, nazwa.data() + kropka, numer);
+  if (wynik.ec != std::errc()) return std::nullopt;
+  return cNazwaZNumerem{nazwa.substr(0, cyfry), numer, kropka - cyfry, nazwa.substr(kropka)};
+}
+
+// True when the second name is the first with its number raised by one. The number may take more
+// digits only when it no longer fits: "LOG9.TXT" is followed by "LOG10.TXT", not by "LOG010.TXT".
+bool CzyKolejnaNazwa(const std::optional<cNazwaZNumerem>& poprzednia,
+                     const std::optional<cNazwaZNumerem>& nastepna) {
+  if (!poprzednia || !nastepna) return false;
+  // Subtracting cannot overflow, since the numbers are never negative.
+  return nastepna->Poczatek == poprzednia->Poczatek && nastepna->Koniec == poprzednia->Koniec &&
+         nastepna->Numer - 1 == poprzednia->Numer &&
+         nastepna->IloscCyfr == std::max(poprzednia->IloscCyfr, std::to_string(nastepna->Numer).size());
+}
+
+// The names joined by ", " in their order. A run of at least kNajkrotszyCiag consecutive numbered
+// names becomes one entry: "USERS.txt, od LOG001.TXT do LOG040.TXT (40 plików)". A repeated name
+// breaks a run and is written again.
+std::string SpisPlikow(const std::vector<std::string>& pliki) {
+  std::string spis;
+  const auto dopisz = [&spis](const std::string& pozycja) { spis += (spis.empty() ? "" : ", ") + pozycja; };
+  size_t i = 0;
+  while (i < pliki.size()) {
+    // The run is pliki[i] up to, but without, pliki[koniec].
+    size_t koniec = i + 1;
+    std::optional<cNazwaZNumerem> ostatnia = RozlozNazwe(pliki[i]);
+    while (koniec < pliki.size()) {
+      const std::optional<cNazwaZNumerem> nastepna = RozlozNazwe(pliki[koniec]);
+      if (!CzyKolejnaNazwa(ostatnia, nastepna)) break;
+      ostatnia = nastepna;
+      ++koniec;
+    }
+    const size_t ilosc = koniec - i;
+    if (ilosc >= kNajkrotszyCiag) {
+      dopisz("od " + pliki[i] + " do " + pliki[koniec - 1] + " (" + LiczbaPlikow(static_cast<int>(ilosc)) + ")");
+      i = koniec;
+    } else {
+      for (; i < koniec; ++i) dopisz(pliki[i]);
+    }
+  }
+  return spis;
 }
 
 }  // namespace
@@ -185,12 +251,14 @@
 }
 
 // Unlike PodsumowanieNiepowodzen, this groups by reason within each device, lists the file names
-// and does not drop repeated files.
+// and does not drop repeated files. Long runs of numbered names are given by their first and last
+// name and the number of files.
 std::string TekstNiepowodzen(
     const std::string& naglowek, const std::vector<cNieudaneZadanie>& niepowodzenia,
     const std::function<std::string(const std::string& port, int id)>& nazwa_urzadzenia) {
   struct cPowod {
     std::string Powod;
+    // Names without folders, in the order of the failures.
     std::vector<std::string> Pliki;
   };
   struct cUrzadzenieZNiepowodzeniami {
@@ -215,15 +283,14 @@
     }
     // A failure without a file name leaves its reason with no files, so the reason is printed
     // alone.
-    if (!n.Plik.empty()) p->Pliki.push_back(n.Plik);
+    // A file sent is named by its path on this computer: only its name is told.
+    if (!n.Plik.empty()) p->Pliki.push_back(FileNameOf(n.Plik));
   }
   std::string tekst = naglowek;
   for (const cUrzadzenieZNiepowodzeniami& u : urzadzenia) {
     tekst += "\n" + OpisUrzadzenia(nazwa_urzadzenia(u.Port, u.Id), u.Id) + ":";
     for (const cPowod& p : u.Powody) {
-      // A file sent is named by its path on this computer: only its name is told.
-      std::string pliki;
-      for (const std::string& plik : p.Pliki) pliki += (pliki.empty() ? "" : ", ") + FileNameOf(plik);
+      const std::string pliki = SpisPlikow(p.Pliki);
       tekst += "\n  " + (pliki.empty() ? p.Powod : pliki + " – " + p.Powod);
     }
   }
